The update strip layout test can pass without checking what it claims. It never confirms that the shell accepted the requested destination, so it could inspect one screen six times. It measures the strip's lower edge once and holds every later screen's header against that old figure. It offers only a Windows update, although a Linux one exists too. When the offer ends, it does not check that the screens move back up. Make the test confirm each destination, use the strip's current position there, cover both offers and check the return. A row that fails must not affect the next.

The test sets the update service's status by hand, waits for the strip to gain height, and then walks the shell through six destinations while looking for headers. The layout rule it protects is simple: the strip sits above the screens and takes no room when there is nothing to offer. My concern is that several steps of the walk take their own success for granted, so the test can stay green when the layout, or the walk itself, is broken.

The clearest case is the assignment to `selectedIndex`. The loop calls `setProperty` and ignores the result. `QObject::setProperty` returns false for a name that the class does not declare, and it then stores a dynamic property instead of failing. If that property were ever renamed in the shell, all six rounds would look at whatever screen was already showing. They would find its header below the strip and pass.

Checking the return value alone is not enough. A declared property can accept the call and still settle on another value, for example through a setter that limits the index. If the shell limited it to 4, asking for 5 would return true while destination 4 stayed on screen, and the present lines would report success for 5. I therefore also read the value back and compare it with `index`. I do this after the existing 50 ms wait, so that a correction made by the event loop in that time is noticed too.

Reading back without checking the return value would not work either. For an undeclared name, the dynamic property returns exactly the number just stored, so the comparison would succeed. The two checks catch different faults and I want both.

The second weakness is `stripBottom`. It is computed once, as soon as the strip has any height, and the header check inside the loop keeps using that figure. Suppose the strip is 40 high at that moment and becomes 56 high on a later destination, whose header starts at 48. The present comparison is 48 >= 40, which passes although the strip covers part of the header. With the edge measured on that destination, it is 48 >= 56, which fails as it should.

A fresh measurement brings a risk of its own: if the strip vanished on some destination, its bottom would be 0 and nearly any header would satisfy the check. For that reason each round first requires that the strip still has height and that `updateStrip` is visible, with a message that names the destination. It then requires the navigator to begin exactly at the measured edge, which is the same relation the test already asserts once before the walk. I considered demanding that the edge never move between destinations, but the test's stated rule does not promise that, so I leave it out.

The third gap is the choice of offer. Only `windowsUpdate` is set, while `UpdateStatus` also has `linuxUpdate`, which is what the service reports for a newer Linux build. The strip's message is documented as empty only for `upToDate`, so a Linux offer should probably produce a strip in the same way. If the view compared against the Windows value by mistake, Linux users would see no strip and this test would not notice. Two data rows run the same walk for both values, and the row name in a failure says which offer broke. I prefer rows to an outer loop because a failure in the first one does not stop the second from running.

Rows make the starting state more important. A failing `QVERIFY` returns from the function at once, so the offer and the selected destination stay as they were, and the service is shared by the whole process. The resets of `forced` and `status` now sit at the top of the test function, and nothing there resets the destination. I move them to `init`, which Qt Test runs before each row, and add the return to destination 0. I choose `init` over `cleanup` because the start-up check may also leave values behind, and that has to be handled before the first row.

Since `init` needs the shell, the lookup of the window's `shell` property moves to `initTestCase`, and the pointer is kept in a member beside `m_window`. The `QVERIFY` on it moves along. This loses nothing: if the shell is missing, `initTestCase` fails and no row runs, so `init` cannot dereference a null pointer. The lookup now happens before any offer is made. That should be fine, because the property probably exists as soon as the root view has loaded.

The last gap is the end of the offer. The present lines wait for the strip's height to return to 0 and stop there. A layout that kept the navigator at 40 after the strip collapsed would leave an empty band above every screen, and that final check would still pass. I add the matching check that the navigator returns to 0. It retries, because a layout may place its items slightly after the height has changed. It also means that the second row, whose first position check is immediate, starts from a settled view.

The expression for the strip's lower edge is now needed in two places, so it becomes a small static helper, `bottomOf`. The comment with the example of a strip 40 high moves there with it. The check before the walk stays, because it shows that the strip is right as soon as it appears and before any destination is selected.

The comment at the top of the file has to follow as well, since `initTestCase` fills one more member and `init` has a role that a reader should know about. What matters for later changes is that each round proves three things in order: the requested destination is selected, the strip is in place there, and the headers lie below it. The fixed wait and the header search itself remain as they are.

@@ -2,8 +2,9 @@
  * Loads the application's real root view once, then sets values on the process-wide update service
  * by hand and checks how the view is laid out around the update strip. initTestCase must come
  * first: it waits out the start-up check, which could otherwise overwrite the values under test,
- * and fills the engine and window that the layout test searches by object name. Positions are
- * compared in scene coordinates, since the items have different parents.
+ * and fills the engine, window and shell that the layout test works on. init then gives every row
+ * the same start, also after a row that failed half-way. Positions are compared in scene
+ * coordinates, since the items have different parents.
  */
 #include "app/app.h"
 #include "quick_finders.h"
@@ -48,35 +49,58 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_shell = m_window->property("shell").value<QObject *>();
+        QVERIFY(m_shell);
+    }
+
+    // Runs before every row. The start-up check may have left either service value changed, and a
+    // row that fails returns with its offer and its destination still set, so all of them are put
+    // back to a known state.
+    void init()
+    {
+        UpdateService *service = UpdateService::instance();
+        service->setForced(false);
+        service->setStatus(UpdateStatus::upToDate);
+        QVERIFY(m_shell->setProperty("selectedIndex", 0));
+    }
+
+    void stripAboveEveryScreen_data()
+    {
+        QTest::addColumn<UpdateStatus>("offer");
+        QTest::newRow("windows") << UpdateStatus::windowsUpdate;
+        QTest::newRow("linux") << UpdateStatus::linuxUpdate;
     }
 
     void stripAboveEveryScreen()
     {
+        QFETCH(UpdateStatus, offer);
         UpdateService *service = UpdateService::instance();
-        // The start-up check may have left either value changed, so both are put back to a known
-        // state.
-        service->setForced(false);
-        service->setStatus(UpdateStatus::upToDate);
         QQuickItem *strip = named("bannerStrip");
         QQuickItem *navigator = named("navigator");
         QVERIFY(strip && navigator);
         QTRY_COMPARE(strip->height(), 0.0);
         QCOMPARE(navigator->mapToScene({0, 0}).y(), 0.0);
 
-        service->setStatus(UpdateStatus::windowsUpdate);
+        service->setStatus(offer);
         QTRY_VERIFY(strip->height() > 0);
-        // In scene coordinates a strip at y 0 with height 40 gives 40, and the navigator must then
-        // begin at exactly 40.
-        const qreal stripBottom = strip->mapToScene({0, strip->height()}).y();
-        QCOMPARE(navigator->mapToScene({0, 0}).y(), stripBottom);
+        QCOMPARE(navigator->mapToScene({0, 0}).y(), bottomOf(strip));
         QVERIFY(named("updateStrip")->isVisible());
         QCOMPARE(named("updateStrip")->width(), m_window->contentItem()->width());
 
-        QObject *shell = m_window->property("shell").value<QObject *>();
-        QVERIFY(shell);
         for (int index = 0; index < 6; ++index) {
-            shell->setProperty("selectedIndex", index);
+            // False means that the shell declares no such property: the value would then land in a
+            // dynamic one, and every round would look at the same screen.
+            QVERIFY2(m_shell->setProperty("selectedIndex", index),
+                     qPrintable(QStringLiteral("destination %1 cannot be selected").arg(index)));
             QTest::qWait(50);
+            // The shell may also take the value and settle on another one.
+            QCOMPARE(m_shell->property("selectedIndex").toInt(), index);
+            // The strip is measured again on every destination, since its height may have changed
+            // with the screen; without a height its bottom would prove nothing about the headers.
+            QVERIFY2(strip->height() > 0 && named("updateStrip")->isVisible(),
+                     qPrintable(QStringLiteral("no strip on destination %1").arg(index)));
+            const qreal stripBottom = bottomOf(strip);
+            QCOMPARE(navigator->mapToScene({0, 0}).y(), stripBottom);
             // QML types get generated class names such as CorvaneAppHeader_QMLTYPE_12, so the name
             // is matched by its start.
             const auto headers = findAll(m_window->contentItem(), [](QQuickItem *item) {
@@ -89,18 +113,25 @@
                 QVERIFY2(header->mapToScene({0, 0}).y() >= stripBottom,
                          qPrintable(QStringLiteral("header of destination %1 is under the strip").arg(index)));
         }
-        shell->setProperty("selectedIndex", 0);
+        QVERIFY(m_shell->setProperty("selectedIndex", 0));
 
         service->setStatus(UpdateStatus::upToDate);
         QTRY_COMPARE(strip->height(), 0.0);
+        // The screens take the room back: no empty band stays where the strip was.
+        QTRY_COMPARE(navigator->mapToScene({0, 0}).y(), 0.0);
     }
 
 private:
     QQuickItem *named(const QString &name) const { return findNamed(*m_window, name); }
+    // The item's lower edge at this moment, in scene coordinates: a strip at y 0 with height 40
+    // gives 40, and the navigator must then begin at exactly 40.
+    static qreal bottomOf(const QQuickItem *item) { return item->mapToScene({0, item->height()}).y(); }
 
     QQmlApplicationEngine m_engine;
     // Borrowed from the engine, which owns its root objects.
     QQuickWindow *m_window = nullptr;
+    // The window's "shell" property, which selects the destination; not owned here either.
+    QObject *m_shell = nullptr;
 };
 
 QTEST_MAIN(TestUpdateFrame)
